A CHD can describe the same CD track in more than one kind of metadata entry, for example in an older "CHTR" entry and again in a "CHT2" one, or in a "CHCD" table as well. Today such a file is refused as invalid even when the descriptions agree, so a usable image cannot be opened. Accept it when type and frame count match, and keep the stored pregap that "CHT2" gives, in whatever order the entries come. Contradictory descriptions, and the same track twice in one kind of entry, must stay refused. Also refuse discs of more than 99 tracks, which some mixtures of entries get past today.

ReadChdMetadata puts the tracks from "CHT2", "CHTR" and "CHCD" entries into the one vector disc.tracks and keeps no note of which kind of entry each came from. Once the chain has ended, it sorts that vector by number and requires that the track at index i has the number i + 1. This test catches gaps and duplicates together, but it cannot tell a damaged chain from one that says the same thing twice in two formats.

Take a chain with a "CHTR" entry "TRACK:1 TYPE:MODE1 FRAMES:10" and a "CHT2" entry for track 1 with the same type and frame count, PREGAP:2 and a PGTYPE that starts with V. Under the present code the sorted numbers are 1 and 1. Index 1 needs the number 2, so the result is ChdRefusal::Invalid. The caller goes on only when it gets ChdRefusal::None, so the image cannot be used although nothing in it is contradictory.

The cap on tracks has a related weakness. It tests disc.tracks.size() against kMaxTracks before an entry is parsed, and it counts all the kinds together. With 98 text entries numbered 4 to 101 and then a "CHCD" table of three tracks, the size is 98 when the table arrives, so the table is parsed and the vector ends up with 101 tracks. Their numbers run from 1 to 101 without a gap, so the numbering test passes, and the disc is accepted if its frames fit the hunks. Simply raising the shared cap to make room for repeated descriptions would widen that hole.

I therefore want to keep the descriptions apart by kind while the chain is walked, and join them afterwards. The array found has one vector for each kind, and the existing parsers fill these vectors just as they fill disc.tracks now. The cap then applies to each kind by itself, so a full disc of 99 tracks can be described in all three formats. A chain that loops through a track entry still runs into a cap of 99.

The joining belongs in a function of its own, JoinTracks, which uses a table of pointers indexed by track number. It visits the kinds in the order "CHT2", "CHTR", "CHCD", and the first description of a track is the one that counts. "CHT2" comes first because it is the only kind whose parsing is asked for a pregap. In the example above, the joined track has 10 frames and a storedPregap of 2, whichever entry comes first in the chain.

One alternative is to ignore the older kinds as soon as a "CHT2" entry is found. That would break a chain that describes track 1 with "CHTR" and track 2 with "CHT2", which is accepted today because the numbers are complete. Joining track by track keeps that chain working. Another alternative is to drop duplicates after the sort, but without the kind I could not tell an allowed second description from a repeated entry, nor could I be sure of keeping the one with the pregap.

Two descriptions of a track must agree on type and frames. If "CHTR" says 10 frames and "CHT2" says 12, I see no safe way to choose: the start of each later track depends on the lengths before it, so a wrong choice would shift the rest of the disc. Such a file is Invalid today and stays so. I do not compare pregaps, because a zero in a track from the older kinds only means that they do not state one.

A repeat within one kind is also still refused. JoinTracks marks the numbers it has met in the current kind and fails on the second occurrence, even if the two descriptions are identical. This covers a second "CHCD" table, whose numbers start at 1 again, and two "CHT2" entries for the same track. I see no reason to relax this, because one kind of entry has no need to describe a track twice.

The table of pointers also takes over the work of the sort. Each number has to lie between 1 and kMaxTracks before it is used as an index, which refuses the disc of 101 tracks at number 100. The function counts the distinct tracks and then requires that the first count places are all filled. If only tracks 1 and 3 exist, count is 2 and the second place is empty, so the gap is found. The copies go into disc.tracks in number order, and that order matters to users of the list, since ChdDataTrack returns the first track that is not audio.

The joining runs after the medium has been judged and the unit size checked, where the sort stands now. Chains that mention a GD-ROM therefore still get that answer before duplicates are considered. One side effect is that disc.tracks remains unfilled when an earlier check refuses the file. The caller stops on a refusal, so this should not matter, but it is worth checking that no test reads the tracks of a refused disc.

With the numbering settled, the placing loop only has to check that a track has frames and that its stored pregap leaves at least one of them. The start positions are computed as before: the 10-frame track starts at frame 0 and the running position moves on to 12. Since a track described twice is in the list once, it takes up room in the hunks once, and the final comparison with the hunk space stays correct.

Tests should open a disc described by "CHTR" and "CHT2" in both orders and expect the same single track with its stored pregap, and then do the same with a "CHCD" table. Further cases should pin down the refusals: a differing frame count, a differing type, a repeated "CHT2" number, a second "CHCD" table, a gap, and the 101-track mixture. A disc split between "CHTR" and "CHT2" without any overlap should still open, and so should one with 99 tracks described fully in two kinds.

@@ -3,7 +3,8 @@
  * out in them. ReadChdMetadata passes track entries to the text or binary parser for number, type
  * and length, and only notes the other kinds it knows. It judges the medium after the chain has
  * ended and places the tracks last, because they may arrive in any order and each start depends on
- * the lengths before it.
+ * the lengths before it. A track may be described by several kinds of entry, so the descriptions
+ * are kept apart by kind during the walk and joined into one list before the tracks are placed.
  */
 #include "formats/chd/chd_tracks.h"
 
@@ -24,6 +25,15 @@
 // Track text and the CHCD table are small; a larger entry is not read.
 constexpr uint32_t kMaxTrackEntryBytes = 4 + 99 * 24;
 constexpr uint32_t kMaxTracks = 99;
+
+// The kinds of track entry, the one that says most first: where several
+// describe a track, the first of them here is used.
+enum TrackKind : uint32_t {
+  kTextWithPregap,  // "CHT2"
+  kText,            // "CHTR"
+  kBinaryTable,     // "CHCD"
+  kTrackKinds,
+};
 
 constexpr uint32_t Tag(const char (&s)[5]) {
   return uint32_t{uint8_t(s[0])} << 24 | uint32_t{uint8_t(s[1])} << 16 | uint32_t{uint8_t(s[2])} << 8 | uint8_t(s[3]);
@@ -112,6 +122,38 @@
   return true;
 }
 
+// Joins the tracks found in each kind of entry into one list by number, 1 up without gaps. Each
+// kind may describe a track once, and all descriptions of a track must agree on its type and
+// length. False when they do not add up to one disc.
+bool JoinTracks(const std::vector<ChdTrack> (&found)[kTrackKinds], std::vector<ChdTrack>& tracks) {
+  const ChdTrack* byNumber[kMaxTracks] = {};
+  size_t count = 0;
+  for (const std::vector<ChdTrack>& kind : found) {
+    // Starts afresh for each kind: only a repeat within one kind is an error by itself. That also
+    // refuses a second "CHCD" table, whose numbers start at 1 again.
+    bool seen[kMaxTracks] = {};
+    for (const ChdTrack& t : kind) {
+      if (t.number == 0 || t.number > kMaxTracks || seen[t.number - 1]) return false;
+      seen[t.number - 1] = true;
+      const ChdTrack*& chosen = byNumber[t.number - 1];
+      if (chosen == nullptr) {
+        chosen = &t;
+        ++count;
+      } else if (t.type != chosen->type || t.frames != chosen->frames) {
+        // The pregap is not compared, because only "CHT2" states one.
+        return false;
+      }
+    }
+  }
+  // There are count different numbers, so they run from 1 without gaps exactly when the first
+  // count places are all taken.
+  for (size_t i = 0; i < count; ++i) {
+    if (byNumber[i] == nullptr) return false;
+    tracks.push_back(*byNumber[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ChdUserDataOffset(ChdTrackType type, uint32_t& offset) {
@@ -142,6 +184,7 @@
 ChdRefusal ReadChdMetadata(FileHandle* input, uint64_t fileSize, ChdHeader& header, ChdDisc& disc) {
   uint64_t at = header.metaOffset;
   bool hardDisk = false, gdRom = false;
+  std::vector<ChdTrack> found[kTrackKinds];
   for (uint32_t n = 0; at != 0; ++n) {
     uint8_t head[kEntryHeaderBytes];
     // Testing at against fileSize first keeps the subtraction from wrapping. The room it proves
@@ -157,19 +200,21 @@
     if (length > fileSize - at - kEntryHeaderBytes) return ChdRefusal::Invalid;
     const uint64_t next = Be64(head + 8);
     if (tag == Tag("CHT2") || tag == Tag("CHTR") || tag == Tag("CHCD")) {
-      if (length > kMaxTrackEntryBytes || disc.tracks.size() >= kMaxTracks) return ChdRefusal::Invalid;
+      const TrackKind kind = tag == Tag("CHT2") ? kTextWithPregap : tag == Tag("CHTR") ? kText : kBinaryTable;
+      // The cap holds for each kind by itself, so that every kind may describe a full disc.
+      if (length > kMaxTrackEntryBytes || found[kind].size() >= kMaxTracks) return ChdRefusal::Invalid;
       uint8_t data[kMaxTrackEntryBytes + 1] = {};
       if (Read(input, data, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) return ChdRefusal::Invalid;
       disc.cd = true;
-      if (tag == Tag("CHCD")) {
-        if (!ParseBinaryTracks(data, length, disc.tracks)) return ChdRefusal::Invalid;
+      if (kind == kBinaryTable) {
+        if (!ParseBinaryTracks(data, length, found[kind])) return ChdRefusal::Invalid;
       } else {
         // The text ends at its first zero byte or at length, so an entry without a terminator is
         // read correctly too.
         const std::string_view text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), length));
         ChdTrack t;
-        if (!ParseTextTrack(text, tag == Tag("CHT2"), t)) return ChdRefusal::Invalid;
-        disc.tracks.push_back(t);
+        if (!ParseTextTrack(text, kind == kTextWithPregap, t)) return ChdRefusal::Invalid;
+        found[kind].push_back(t);
       }
     } else if (tag == Tag("DVD ")) {
       disc.dvd = true;
@@ -190,15 +235,11 @@
   // Tracks by number, 1 up without gaps, each at the padded end of those
   // before it, all inside the hunks.
   if (header.unitBytes != kChdCdFrameBytes) return ChdRefusal::Invalid;
-  std::sort(disc.tracks.begin(), disc.tracks.end(),
-            [](const ChdTrack& a, const ChdTrack& b) { return a.number < b.number; });
+  if (!JoinTracks(found, disc.tracks)) return ChdRefusal::Invalid;
   uint64_t frame = 0;
-  for (size_t i = 0; i < disc.tracks.size(); ++i) {
-    ChdTrack& t = disc.tracks[i];
-    // After the sort, finding i + 1 at place i rules out gaps and duplicates. That also refuses a
-    // second "CHCD" table, whose numbers start at 1 again. A pregap must leave at least one frame
-    // after it.
-    if (t.number != i + 1 || t.frames == 0 || t.storedPregap >= t.frames) return ChdRefusal::Invalid;
+  for (ChdTrack& t : disc.tracks) {
+    // A pregap must leave at least one frame after it.
+    if (t.frames == 0 || t.storedPregap >= t.frames) return ChdRefusal::Invalid;
     t.firstFrame = frame;
     // Tracks of 10 and 5 frames start at 0 and 12, and the end is 20. The sum is 64 bits wide, as
     // one frame count may nearly fill 32.
